The user flow test sets up a world with its own sets, uses them, exits and inspects the saved world list through a dump. It never starts the client again on that list. A client that writes the list correctly but reads it back wrongly would still pass, although losing one's sets at the next start is what a user would notice. Extend the flow so that the client is started again over the same folder, opens without any message, connects to the saved world, and follows its triggers, alias, macro and speedwalks as before. Keep the existing checks.

The flow ends with checks on a dump of the saved world list, the last of them comparing the names of the trigger and alias sets. Those checks say what is in the file. They do not say that the client can use it, because dumpWorldList runs tarnctl as a separate program and returns its JSON. The client's own reading of a list with user-made sets is therefore not exercised by this flow.

That matters because writing and reading can fail independently. A reader that dropped the link between the world Realm and its trigger set would leave the dump perfect and the next session without triggers. The comment above the class promises that the list written at exit holds all of it, and the most convincing proof is a second session that behaves like the first.

I considered comparing a second dump with the first instead. That would test that loading and saving are symmetrical, but it would not show that a rule fires, and it might trip over fields that legitimately change between runs. Driving the restarted client through its window and looking at what the server receives tests what the user cares about, with the same means the first half uses.

The second session has to stay in the same test function, because it needs the file, the server and the sound path of the first. This exposes a lifetime problem. The script that answers the exit question is a local of the test function, so it would live until the function returns. ModalScript keeps polling after its actions are used up and rejects any further modal window as unexpected, so the old script could close the Connect dialog of the second session. I therefore move the exit steps into a member helper, exitWhileConnected, whose script is destroyed when the helper returns. The second session can then end the same way, so the test does not finish with a live link.

A helper brings one well-known Qt Test trap: a failing QVERIFY or QCOMPARE returns only from the function it stands in. After the first call I check QTest::currentTestFailed, so that a failed exit stops the test there instead of running the dump checks on a file that may not be final. The second call is the last statement, so it needs no such check. The text of the exit question and the five-second limit for the window to disappear stay as they are.

The order of the restart matters too. I shut the old application down if its frame still exists, then reset the pointer, and only then build the new one with MakeTestApp. Assigning directly would construct the new application while the old one is still alive, and the old one may still have something to save when it is destroyed. The same directory and the same RecordingUi are passed on, so nothing but the files on disk carries the rules over.

The script for the second session exists before InitInstance runs and has no action yet. If the client reported a missing or damaged list in a modal window, the script would record that window as unexpected and close it, and VERIFY_SCRIPT would fail with its text. Only once the frame is exposed do I add the action that picks Realm and clicks Connect. One script thus covers both the silent start and the connection, and its block ends before the next modal window is due.

Some expected values accumulate over the two sessions. The server keeps the first accepted descriptor, so clientCount must reach 2, and received returns everything from both links, so I go on appending to sent rather than starting afresh. The recorded sounds also carry over: the first session leaves one entry, and one more line that matches the pattern with the sound must make it two entries of bell.

With the new steps the server sends "Ann tells you run" and "The dragon sleeps.", and the text must grow by "tell Ann I heard run\nflee\n". Typing "k rat" must add "kill rat\n", and "#2ne" must add "north\nnorth\neast\n\n", which proves that the speedwalk switch and prefix were loaded as well. In the present test none of these inputs occurs in a restarted client, so a reader that lost the sets goes unnoticed. The names Ann and rat differ from the first session's input, so the captured words and the alias argument come from fresh text.

The macro needs two checks: the caption of key 5 on the bar, and the command that F5 sends. Function keys reach the main window only while it is active, so I activate the new frame and wait for it before pressing the key. Finally, the comment above the class should mention the second start, since the flow no longer ends with the written list.

@@ -12,7 +12,8 @@
 
 // A user sets up a world with sets of every kind from nothing, only through
 // the menus and the editors, connects it to a local server and uses every
-// rule; the world list written at exit holds all of it.
+// rule; the world list written at exit holds all of it, and the client
+// started again over it follows the same rules.
 class UserFlowTest : public QObject {
     Q_OBJECT
 
@@ -39,6 +40,18 @@
             clickButton(w, "Edit");
             clickButton(w, "Ok");
         };
+    }
+
+    // File > Exit asks before the live connection is dropped, then saves
+    // the world list. The script ends with it, so that it closes no window
+    // of the next run.
+    void exitWhileConnected() {
+        ModalScript exit;
+        exit.then(ModalScript::click("Quit"));
+        runCommand(frame(), Command::Exit);
+        QTRY_VERIFY_WITH_TIMEOUT(!frame() || !frame()->isVisible(), 5000);
+        VERIFY_SCRIPT(exit);
+        QCOMPARE(exit.seen, QStringList{"Tarn32: 1 world is connected. Disconnect and quit?"});
     }
 
 private slots:
@@ -208,14 +221,8 @@
     sent += "north\nnorth\neast\n\n";
     QTRY_COMPARE_WITH_TIMEOUT(server->received(), sent, 5000);
 
-    // File > Exit asks before the live connection is dropped, then saves
-    // the world list.
-    ModalScript exit;
-    exit.then(ModalScript::click("Quit"));
-    runCommand(frame(), Command::Exit);
-    QTRY_VERIFY_WITH_TIMEOUT(!frame() || !frame()->isVisible(), 5000);
-    VERIFY_SCRIPT(exit);
-    QCOMPARE(exit.seen, QStringList{"Tarn32: 1 world is connected. Disconnect and quit?"});
+    exitWhileConnected();
+    QVERIFY(!QTest::currentTestFailed());
 
     const QJsonObject saved = dumpWorldList(dir->filePath("start/WorldLis.mud"));
     QVERIFY(!saved.isEmpty());
@@ -253,6 +260,42 @@
     // The sets every kind keeps are still there beside the new ones.
     QCOMPARE(names(saved["triggerSets"]), QStringList({"Default", "Combat"}));
     QCOMPARE(names(saved["aliasSets"]), QStringList({"Default", "Shortcuts"}));
+
+    // The client started again over the same folder has the world and its
+    // rules from the file alone.
+    if (frame())
+        app->Shutdown();
+    app.reset();
+    app = MakeTestApp(*dir, *ui);
+    {
+        // Without an action yet: a message at start-up would be unexpected.
+        ModalScript connect;
+        QVERIFY(app->InitInstance());
+        QVERIFY(QTest::qWaitForWindowExposed(frame()));
+        connect.then(ModalScript::fromWords("line:Realm;click:Connect"));
+        runCommand(frame(), Command::Connect);
+        VERIFY_SCRIPT(connect);
+    }
+    view = frame()->activeView();
+    QVERIFY(view);
+    QTRY_COMPARE_WITH_TIMEOUT(server->clientCount(), 2, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(view->socket()->IsConnected(), 5000);
+
+    server->send("Ann tells you run\r\nThe dragon sleeps.\r\n");
+    sent += "tell Ann I heard run\nflee\n";
+    QTRY_COMPARE_WITH_TIMEOUT(server->received(), sent, 5000);
+    QCOMPARE(ui->sounds, std::vector<std::string>(2, bell.toStdString()));
+    typeCommand("k rat");
+    typeCommand("#2ne");
+    sent += "kill rat\nnorth\nnorth\neast\n\n";
+    QTRY_COMPARE_WITH_TIMEOUT(server->received(), sent, 5000);
+    QCOMPARE(frame()->macroBar()->caption(5), QString("cast heal"));
+    frame()->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(frame()));
+    QTest::keyClick(view->input(), Qt::Key_F5);
+    sent += "cast heal\n";
+    QTRY_COMPARE_WITH_TIMEOUT(server->received(), sent, 5000);
+    exitWhileConnected();
 }
 
 TARN_WIDGET_TEST(UserFlowTest)
